Several checks in the stage panel tests fail without saying what the device really showed. A wrong room name appears only as a string search position. An unwanted status line on a panel is reported as a bare true, without its words. A wrong semifinal start button is reported from inside a loop that never names the button. When one of these fails, the message should give the actual room name or say that there is no room, quote the panel's words, or tell which start buttons are shown and which are hidden. What the tests demand must stay exactly as strict.

The tests here check the room name, the panel's status line and the semifinal start buttons in ways that are correct but poor at explaining themselves. Each check reduces what the device showed to a number or a bool before GoogleTest sees it, so the useful part is gone by the time a message is printed. These tests go through an HTTP exchange and a device on its own thread, so rerunning one under a debugger just to read a string is a poor use of time.

The room name is the clearest case. The check after the second semifinal starts calls `rfind("SecondSemifinal.2.", 0)` on the name and compares the result with `0U`. With a start position of 0, `rfind` can only return 0 or `npos`. A failure therefore prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`, next to 0. The final has the same check with `"thefinalMatch.2."` and the same weakness.

Take a room named `FirstSemifinal.2.90` as an example input to the semifinal check. The present line reports the huge number against 0, and I learn nothing about the room. The same output appears when the device is in no room at all, because `rfind` on an empty string also gives `npos` for a prefix that is not empty. Those are two different faults: in one the wrong match was started, in the other matchmaking did not reach a room. The new message says `the room is named "FirstSemifinal.2.90", expected "SecondSemifinal.2...."` in the first case and that the device is in no room in the second.

I can rely on the empty name for that distinction because `LocalMultiplayer::InRoom` is defined as the room name not being empty. The helper therefore needs only one call to `Run`, and the name it tests is the name it prints. Reading `InRoom` separately would add a second trip to the device's thread without telling me more.

The status line has a similar problem. After the list is asked for again, two tests expect `device.Shown(game::kStageStatusLabel, panel)` to be false, and the test of a match that cannot be joined asserts the same before it calls the callback. If the label is visible, GoogleTest prints that the value is true and false was expected. What I want to know at that moment is what the label says, because the panel uses this line to give its reason. If the label read `Wait`, the present check would still only say true, while the new one says `the panel says "Wait"`.

The start buttons are checked in a loop over 0 and 1, where each `Shown` result is compared with `button == c.button`. The failure prints the expression that builds the path, with `std::to_string(button)` in it, but not the value of `button`. For a player whose `c.button` is 1, suppose the panel shows `Start0` instead. The loop then gives two failures, one true against false and one false against true, and I have to work out from their order which belongs to which button. The new message reads `Semifinal 1/Start0 is shown, Semifinal 2/Start1 is hidden, expected only Start1`.

I solve this with three small functions that return `::testing::AssertionResult`. GoogleTest is already in use here, and this type carries a message through `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site stays one line and keeps its own choice between a fatal and a non-fatal check. Streaming a message after each existing check would also work, but the room lambda would then be written twice at both room checks, and the button loop would still produce two separate failures for a single mistake.

The leading `::` in `::testing` matters. These tests live in `wickspin::app::testing`, so a plain `testing::AssertionResult` would be looked up in that inner namespace and would not compile. The functions go into the anonymous namespace with the other helpers, just before the first test, and take the `TournamentDevice` and, except for the room helper, the panel as parameters, since those are what the call sites already hold.

Strictness must not change. The room helper keeps the same prefix comparison anchored at position 0. The status helper succeeds exactly when `Shown` gives false. The button helper looks at both buttons on every call and succeeds only when each is shown exactly if its index equals the expected one, so -1 still requires both to be hidden. I accumulate the state of both buttons instead of returning at the first mismatch, because the pair together shows whether the buttons were swapped, both shown or both missing.

I considered letting the status helper check the retry button as well, since the two usually appear in the same tests. I leave that out. The test of the failed join asserts only on the status line at that point, and a combined helper would quietly add a requirement there. The separate checks of `game::kStageRetryButton` after the retry stay where they are, and the helper's name says that it concerns the status alone.

The status helper reads the label in a second call after `Shown`, so the two reads are separate tasks on the device's thread. I expect no change between them, because game frames probably run only when the test calls `Settle` or `Advance`. Even if the text did change, only the wording of a failure would suffer, since the verdict comes from the first read. The label is read only on failure, so a passing run does no additional work for the status checks.

Nothing in the game changes, and the scripted answers and the presses remain as they are. The comment beside the button check has to be reworded, because it describes the loop that moves into the helper. No test of the helpers themselves seems worthwhile, as the existing cases already run the success path of all three. The failure texts are easiest to confirm by hand, by temporarily expecting a wrong prefix, a wrong button index, or a hidden status line while the panel is giving a reason.

@@ -75,6 +75,43 @@
 engine::GameObject* AfterAMatch::OpenSemifinals() {
     device->Run(LeagueDecided);
     return Open(false);
+}
+
+// The three checks below say in their failure what the device showed instead. A search position or
+// a bare "true" would not tell one fault from another.
+
+// The device is in a room whose name begins with `prefix`. An empty name means that it is in no
+// room, which is a different fault from a room of the wrong match and is told apart from it.
+::testing::AssertionResult RoomNameStartsWith(TournamentDevice& device, const std::string& prefix) {
+    const std::string room = device.Run([&] { return device.network().RoomName(); });
+    if (room.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    if (room.empty()) {
+        return ::testing::AssertionFailure() << "the device is in no room, expected \"" << prefix << "...\"";
+    }
+    return ::testing::AssertionFailure() << "the room is named \"" << room << "\", expected \"" << prefix << "...\"";
+}
+
+// The panel's status line is hidden. When it is not, its words are the panel's own reason, so the
+// failure quotes them. The retry button is not looked at.
+::testing::AssertionResult NoStatusShown(TournamentDevice& device, engine::GameObject* panel) {
+    if (!device.Shown(game::kStageStatusLabel, panel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel says \"" << device.Label(game::kStageStatusLabel, panel) << '"';
+}
+
+// Of the two semifinal start buttons only number `expected` is shown, or neither when it is -1. Both
+// are always looked at, so that a failure tells swapped buttons from a missing one.
+::testing::AssertionResult OnlyStartShown(TournamentDevice& device, engine::GameObject* panel, int expected) {
+    bool as_expected = true;
+    std::string state;
+    for (int button = 0; button < 2; ++button) {
+        const std::string path = "Semifinal " + std::to_string(button + 1) + "/Start" + std::to_string(button);
+        const bool shown = device.Shown(path, panel);
+        if (shown != (button == expected)) as_expected = false;
+        state += path + (shown ? " is shown, " : " is hidden, ");
+    }
+    if (as_expected) return ::testing::AssertionSuccess();
+    const std::string wanted = expected < 0 ? std::string("neither") : "only Start" + std::to_string(expected);
+    return ::testing::AssertionFailure() << state << "expected " << wanted;
 }
 
 TEST(StagePanels, the_semifinal_panel_waits_for_the_league_match_to_be_decided) {
@@ -179,11 +216,8 @@
         EXPECT_EQ(device.Run([] { return game::StaticString::semifinalMatchID; }), c.row);
         EXPECT_EQ(device.Run([&] { return device.network().NickName(); }), c.nickname ? c.nickname : "Me");
         // Both buttons are checked in every case, so the one that is not the player's must be
-        // hidden. With -1 neither index matches and both must be.
-        for (int button = 0; button < 2; ++button) {
-            EXPECT_EQ(device.Shown("Semifinal " + std::to_string(button + 1) + "/Start" + std::to_string(button), panel),
-                      button == c.button);
-        }
+        // hidden. With -1 both must be.
+        EXPECT_TRUE(OnlyStartShown(device, panel, c.button));
         if (c.position_line) {
             EXPECT_TRUE(device.Logged(c.position_line));
         }
@@ -196,7 +230,7 @@
             EXPECT_TRUE(device.Run([] { return game::TournamentSheduled::_IsSemifinalmatchStart; }));
             EXPECT_EQ(device.Run([] { return game::SheduledSemifinalMatches::matchName; }), "SecondSemifinal");
             // The room bears the match's name, the tournament and the match id (the scheduled pair only).
-            EXPECT_EQ(device.Run([&] { return device.network().RoomName(); }).rfind("SecondSemifinal.2.", 0), 0U);
+            EXPECT_TRUE(RoomNameStartsWith(device, "SecondSemifinal.2."));
         }
     }
 }
@@ -242,7 +276,7 @@
     EXPECT_TRUE(device.Run([] { return game::TournamentSheduled::IsFinalmatchStart; }));
     EXPECT_TRUE(device.Logged("Start Finalmatch"));
     EXPECT_EQ(device.Run([] { return game::SheduledFinalMatch::matchName; }), "thefinalMatch");
-    EXPECT_EQ(device.Run([&] { return device.network().RoomName(); }).rfind("thefinalMatch.2.", 0), 0U);
+    EXPECT_TRUE(RoomNameStartsWith(device, "thefinalMatch.2."));
 }
 
 TEST(StagePanels, a_panel_without_a_list_says_why_and_can_ask_again) {
@@ -276,7 +310,7 @@
         device.Press(game::kStageRetryButton, panel);
         device.Settle();
         EXPECT_EQ(device.Label("Semifinal 2/Player2", panel), "S2");
-        EXPECT_FALSE(device.Shown(game::kStageStatusLabel, panel));
+        EXPECT_TRUE(NoStatusShown(device, panel));
         EXPECT_FALSE(device.Shown(game::kStageRetryButton, panel));
         // User 202 is at place 2, and 2 / 2 = 1 gives the second semifinal's button.
         EXPECT_TRUE(device.Shown("Semifinal 2/Start1", panel));
@@ -315,7 +349,7 @@
         scripted.Answer(kSemifinalList, 200, StagePlayers(4, "S", 200, 90, "tbl_semii_final_match_id", "1"));
         device.Press(game::kStageRetryButton, panel);
         device.Settle();
-        EXPECT_FALSE(device.Shown(game::kStageStatusLabel, panel));
+        EXPECT_TRUE(NoStatusShown(device, panel));
         EXPECT_FALSE(device.Shown(game::kStageRetryButton, panel));
         EXPECT_TRUE(device.Shown("Semifinal 2/Start1", panel));
         EXPECT_EQ(device.Label("Semifinal 2/Player3", panel), "S3");
@@ -338,7 +372,7 @@
     auto& device = *match.device;
     auto* panel = match.OpenSemifinals();
     ASSERT_NE(panel, nullptr);
-    ASSERT_FALSE(device.Shown(game::kStageStatusLabel, panel));
+    ASSERT_TRUE(NoStatusShown(device, panel));
     // The callback is called by hand, as if the network had refused the room. The player sees
     // words chosen for the code kRoomClosed, not the message passed along with it.
     device.Run([] { game::LoginManager::_instance->OnJoinRoomFailed(game::room_code::kRoomClosed, "the room is closed"); });
